The panel export key table is only right in a certain row order. Some defaults are taken from a field that an earlier row loads, and the old detail-mark key has to stand directly before the new one. Today these conditions live in comments alone. A row moved to the wrong place, or one preset value listed twice, still compiles and then quietly loads wrong defaults. I want the build to refuse such a panel export table with a message that says what is wrong. Loading, saving and the stored names must stay as they are.

DescripteurPE turns each row of kClesPanelExport into a descriptor. At present it makes one check on the row: a static_assert that the section or ident names an entry of kPanelExportValues. A misspelt name therefore stops the build. A correctly spelt row in the wrong position does not, even though the comments in the same function state several conditions about position.

The first condition belongs to Default::Field. The default of such a key is read from the record through the source pointer of the entry, so the row that fills that source has to be loaded first. If it comes later, the lambda reads whatever the record held before the load. The comment says exactly this, but nothing enforces it.

The second condition is the same one for Default::Vectorise, which reads FileFormat. Suppose the store holds format 6 and no VectoriseNumbers key, and the record starts with FileFormat at 0. With the FileFormat row first, the lambda sees 6 and gives false. With that row moved below VectoriseNumbers, the lambda sees 0 and gives true, and the present lines compile that table without complaint.

The third condition concerns the detail mark. The old flag is marked cleAncienne, and ChargerCles hands its value to the next key it reads as that key's default. If the ConvertMarkToCross row slipped between the two, a stored true under IncludeDetailMark would become the default of ConvertMarkToCross. IncludeDetailMark2 would then fall back to its own constant, 0, instead of starting from 1. So two settings would be wrong because of one misplaced line.

The fourth is a rule attached after loading. The hook on LissageYarnsHautePrecision sets CoeffLissageYarns1 to kCoeffLissageYarns1OnReading. This holds only as long as no later row reads that coefficient from the store. Today the coefficient's entry is probably save-only, but the hook depends on that without saying so to the compiler.

There is also the pairing itself. The array has as many rows as there are preset values, so a value listed twice means that another value has no key at all. The build accepts that, because both rows name a valid entry. Since the two counts are equal, it is enough to require that each row is the first one to name its value. Without duplicates, no value can be left out.

I prefer compile-time checks to a check at startup or in a test. The table is already constexpr and the misspelling check is already a static_assert in DescripteurPE, so further asserts there fit the function. They also cost nothing when the program runs. The existing tests count the fields owned by this table and would probably catch a duplicate, but only once somebody runs them, and their message would not describe an ordering rule.

Another possibility is to sort the rows automatically so that sources come first. I reject it because the row order is also the order in which keys are written, and a computed order is harder to read than the written one. The maintainer should keep control of the order and be told when it is wrong.

The checks need to know which preset value every row stands for. Calling ValeurDeLaCle for all rows inside one constant expression would add up to a lot of string comparison, and compilers limit the steps of a single evaluation. I therefore make the result of each row its own variable template, kValeurDeLaLigne, and collect these constants in the array kValeursDesLignes. DescripteurPE takes its index from the same array, so the checks and the descriptors cannot disagree about a row.

Three of the conditions are one question: does loading fill a given field within a given range of rows? ChampLuEntre answers it. For a source or for FileFormat the range is from row 0 up to the current row, and the answer must be yes. For the coefficient the range is everything after the current row, and the answer must be no. Entries with Default::NotRead do not count, because ChargerCles skips them and they fill nothing on loading.

Some edge cases shape the helpers. A misspelt row gives an index equal to kPanelExportValues.size(), so the helpers test for it before they index the array; otherwise the clear message about the bad name would be joined by confusing errors from neighbouring rows. A null source has to count as not loaded, because the entries of other kinds have a null flag and would compare equal to it. The old detail-mark key on the very last row has no successor, and that must fail as well.

Two rules are tied to a field by comparing e.flag with a named member: the coefficient hook and the false default of UnderlineChars. If no row filled that member, the if constexpr would never be true and the rule would disappear silently. TablePanelExportDe sees the whole sequence of rows, so I assert there that both fields are loaded. The dependency on Misc cannot be treated this way, because it is about the order in which the caller loads whole groups, so its comment stays as the only guard.

For the table as it stands, nothing changes in the result. With format 6 stored and no VectoriseNumbers key, loading still gives false, since the lambdas, defaults and options are the same expressions as before. With the FileFormat row moved below VectoriseNumbers, the new lines give a compile error instead of a program that answers true. The broadseams table is built at run time from a braced list, so these checks do not reach it, and the opening comment should say so.

A normal test cannot contain a table that fails to compile, so the asserts themselves are the check. What tests should pin down is that loading and saving stay put: the round trip over every key, the false default for formats 6 and 7, and the old detail-mark flag leading to 1 when the new key is absent. Before relying on the asserts I would also swap a few rows by hand and confirm that each swap is refused with the intended message.

@@ -5,7 +5,9 @@
  * kPanelExportValues, whose kind, default and rule then shape the descriptor. ChargerCles and
  * SauverCles walk the finished tables in order. That order matters, because some defaults are
  * computed from fields loaded earlier in the same pass, and one from the Misc record, which has to
- * be loaded first.
+ * be loaded first. For the panel export table the build checks the order within the table: a row
+ * that stands where a default or a rule would go wrong does not compile. The broadseams table is
+ * built at run time and has no such check.
  */
 #include "config/settings_keys_export.h"
 
@@ -32,7 +34,9 @@
   const char* ident;
 };
 
-// In loading order (the save-only smoothing coefficient last).
+// In loading order (the save-only smoothing coefficient last). DescripteurPE checks each row
+// against the others: one row per preset value, the source of a default before the key that uses
+// it, and the old detail-mark key directly before the new one.
 constexpr std::array<t_clePanelExport, kPanelExportValues.size()> kClesPanelExport = {{
     {"FileFormat", "Index"},
     {"NTVMode", "Index"},
@@ -197,6 +201,56 @@
   return kPanelExportValues.size();
 }
 
+// The preset value of one row. Each row is a constant of its own, so that every name search is a
+// separate evaluation and stays within the step limit compilers set for a single one.
+template <size_t K>
+constexpr size_t kValeurDeLaLigne = ValeurDeLaCle(kClesPanelExport[K]);
+
+template <size_t... K>
+constexpr std::array<size_t, sizeof...(K)> ValeursDesLignes(std::index_sequence<K...>) {
+  return {{kValeurDeLaLigne<K>...}};
+}
+
+// The preset value of every row, in loading order. A misspelt row holds the size of
+// kPanelExportValues, so an index taken from here has to be tested before it is used.
+constexpr std::array<size_t, kClesPanelExport.size()> kValeursDesLignes =
+    ValeursDesLignes(std::make_index_sequence<kClesPanelExport.size()>());
+
+// The first row that stands for the preset value; the number of rows when none does.
+constexpr size_t PremiereLigneDe(size_t p_valeur) {
+  for (size_t k = 0; k < kValeursDesLignes.size(); ++k)
+    if (kValeursDesLignes[k] == p_valeur) return k;
+  return kValeursDesLignes.size();
+}
+
+// Whether the row exists and its preset value is of the given kind.
+constexpr bool LigneEstDuGenre(size_t p_ligne, Kind p_kind) {
+  if (p_ligne >= kValeursDesLignes.size()) return false;
+  const size_t i = kValeursDesLignes[p_ligne];
+  return i < kPanelExportValues.size() && kPanelExportValues[i].kind == p_kind;
+}
+
+// Whether the preset value is kept in the given field.
+constexpr bool Remplit(const PanelExportValue& e, int32_t P::*p_champ) { return e.integer == p_champ; }
+constexpr bool Remplit(const PanelExportValue& e, bool P::*p_champ) { return e.flag == p_champ; }
+constexpr bool Remplit(const PanelExportValue& e, float P::*p_champ) { return e.real == p_champ; }
+
+// Whether loading fills the field from a key on one of the rows p_debut to p_fin - 1.
+template <class T>
+constexpr bool ChampLuEntre(T P::*p_champ, size_t p_debut, size_t p_fin) {
+  // Entries of the other kinds hold a null pointer, which a null field would match.
+  if (p_champ == nullptr) return false;
+  for (size_t k = p_debut; k < p_fin; ++k) {
+    const size_t i = kValeursDesLignes[k];
+    // A misspelt row is passed over: DescripteurPE has a message of its own for it.
+    if (i >= kPanelExportValues.size()) continue;
+    const PanelExportValue& e = kPanelExportValues[i];
+    // A save-only key is skipped on loading and so fills nothing.
+    if (e.rule != Default::NotRead && Remplit(e, p_champ)) return true;
+  }
+  return false;
+}
+
 // Turns the kind of a preset value into the way it is stored. Changing a pairing here changes how
 // settings already saved are read.
 constexpr t_genreCle GenreDe(Kind p_kind) {
@@ -247,10 +301,12 @@
 template <size_t K>
 t_descripteurCle<R> DescripteurPE() {
   constexpr t_clePanelExport c = kClesPanelExport[K];
-  constexpr size_t I = ValeurDeLaCle(c);
+  constexpr size_t I = kValeursDesLignes[K];
   // Stops the build when a section or ident is misspelt, instead of leaving a key that loads into
   // nothing.
   static_assert(I < kPanelExportValues.size(), "a panel-export key names no preset value");
+  // There are as many rows as preset values, so a value named twice leaves another without a key.
+  static_assert(PremiereLigneDe(I) == K, "two panel-export keys name the same preset value");
   constexpr PanelExportValue e = kPanelExportValues[I];
 
   // The steps below adjust this basic descriptor; a value without a special kind or rule keeps it
@@ -261,34 +317,47 @@
   // two rows. With the old key true and the new one absent, the new key starts from 1. With 2 in
   // the field, a save writes true to the old key and 2 to the new one, and loading gives 2 again.
   if constexpr (e.kind == Kind::DetailMarkFlag) {
+    static_assert(LigneEstDuGenre(K + 1, Kind::DetailMarkByte),
+                  "the old detail-mark key must stand directly before the new one");
     // Without a writer the old key cannot set the field itself. Its reader stays, and that is what
     // makes SauverCles go on writing the key for older programs.
     d.ecrire = nullptr;
     d.options = cleAncienne;
   }
   // The default is another panel-export field, so the key of that field has to stand earlier in
-  // the table; otherwise the default would be what the record held before the load. It applies to
-  // a missing key on loading and plays no part in saving.
-  if constexpr (e.rule == Default::Field)
+  // the table. In a later row it would leave the default at what the record held before the load,
+  // which is why such a table is refused. The default applies to a missing key on loading and
+  // plays no part in saving.
+  if constexpr (e.rule == Default::Field) {
+    static_assert(ChampLuEntre(e.source, 0, K),
+                  "a panel-export default is taken from a field that no earlier key loads");
     d.defautCalcule = [](const R& r, t_valeurCle& v) { v.nombre = r.PanelExport.*kPanelExportValues[I].source; };
+  }
   // Here the default comes from outside the group, so Misc must already be loaded into the same
-  // record.
+  // record. That depends on the caller and cannot be checked from the table.
   if constexpr (e.rule == Default::Caller)
     d.defautCalcule = [](const R& r, t_valeurCle& v) { v.nombre = r.Misc.ExportDatFibDescriptionFile; };
-  // FileFormat is the first row of the table, so its loaded value is available here.
-  if constexpr (e.rule == Default::Vectorise)
+  // The default depends on the file format, whose key therefore has to be loaded before this one.
+  if constexpr (e.rule == Default::Vectorise) {
+    static_assert(ChampLuEntre(&P::FileFormat, 0, K),
+                  "a panel-export default depends on the file format, which no earlier key loads");
     d.defautCalcule = [](const R& r, t_valeurCle& v) {
       // A missing key gives false for formats 6 and 7 and true for the others; a stored value
       // overrides this.
       v.nombre = r.PanelExport.FileFormat != 6 && r.PanelExport.FileFormat != 7;
     };
+  }
   // Assigned, not combined: an entry with this rule loses an option set above. The key is written
   // on each save and skipped on loading.
   if constexpr (e.rule == Default::NotRead) d.options = cleEcritureSeule;
   // Runs after this key is loaded, whether it was in the store or took its default. The
   // coefficient therefore has the fixed reading value after a load, whatever was saved for it.
-  if constexpr (e.flag == &P::LissageYarnsHautePrecision)
+  if constexpr (e.flag == &P::LissageYarnsHautePrecision) {
+    // A later row that read the coefficient would put the stored value back.
+    static_assert(!ChampLuEntre(&P::CoeffLissageYarns1, K + 1, kValeursDesLignes.size()),
+                  "a later panel-export key overwrites the fixed smoothing coefficient");
     d.apresLecture = [](R& r) { r.PanelExport.CoeffLissageYarns1 = kCoeffLissageYarns1OnReading; };
+  }
   // The working settings start without underlined numbers; a preset starts with them.
   if constexpr (e.flag == &P::UnderlineChars) d.defaut = DefautNombre(false);
   return d;
@@ -296,6 +365,12 @@
 
 template <size_t... K>
 t_tableCles TablePanelExportDe(std::index_sequence<K...>) {
+  // DescripteurPE ties two rules to a field it names. Without a row that fills the field, the rule
+  // would be dropped silently.
+  static_assert(ChampLuEntre(&P::LissageYarnsHautePrecision, 0, sizeof...(K)),
+                "no panel-export key carries the rule of the smoothing coefficient");
+  static_assert(ChampLuEntre(&P::UnderlineChars, 0, sizeof...(K)),
+                "no panel-export key carries the default of the underlined numbers");
   // A braced list is evaluated from left to right, so the descriptors keep the order of
   // kClesPanelExport.
   return {DescripteurPE<K>()...};
